A render surface's view frustum is all or nothing today. A game that wants its own far distance on a surface, but the scene's field of view, has to copy the scene's value and repeat that whenever the scene zooms, because a field of view of 0 is taken literally.

Let a surface leave the field of view or the far distance open by giving a value no perspective can use, such as 0, and take that part from the scene. If the scene's own value is unusable too, the engine's defaults of 45 degrees and 1000 should apply. Usable values must keep giving the view they give now.

The view of a bound surface starts from SceneParams, and TargetParams then lays the surface's own settings over it. Once GetViewFrustum returns true, fov and farDistance are copied into the view without any test, while aspectScale is applied only when it is above 0. So the aspect already has a notion of "not given", and the other two parts of the same call have none. A game that wants to change just one of them must supply the other as well, and the value it supplies stays fixed while the scene's projection moves on.

Take a scene with a field of view of 45 and a far distance of 1000, and a surface given SetViewFrustum(0, 400, 1). The present lines put fovDegrees at 0 and farDistance at 400. A vertical field of view of 0 describes no perspective, so the picture is probably empty or full of invalid numbers. With the new lines the same call gives 45 and 400. If the scene later zooms to 30, the surface's next view has 30 and 400 without another call from the game.

The second example is the other half: SetViewFrustum(60, 0, 0.5) on an 800 x 400 target with no shown aspect. At present the view gets 60 degrees, a far distance of 0 and an aspect of 2 * 0.5 = 1. The far plane then lies in front of the near one. Under the new lines the field of view stays 60, the far distance becomes the scene's 1000, and the aspect is still 1, because the aspectScale line is untouched.

What counts as left open has to follow from what a perspective needs, not only from the number 0. A field of view must be above 0 and below 180 degrees, and a far distance must be finite and beyond kNearDistance, which is 0.5. I put these two tests into FovOr and FarOr, each taking the value and a fallback. Comparisons with NaN are false, so NaN falls back too. A limit of exactly 180 is excluded, and so is a far distance of exactly 0.5, since it would leave no depth between the planes.

The fallback is only as good as the scene's own values, and SceneParams copies those from the shared state unchecked. If the scene's far distance were 0 as well, a surface that leaves its own open would simply inherit the problem. I therefore run the scene's two values through the same helpers, with kDefaultFov and kDefaultFar behind them. That gives one clear order: surface, then scene, then default. SceneView is built on the same scene parameters, so Screen2D's point projection gets the defaults in the same situation and agrees with what is drawn.

An alternative is to resolve the open parts when the game calls SetViewFrustum on the surface. That would freeze the scene's value at the moment of the call, which is the very copying the game has to do now. Clamping bad values into range is another option, but a 0 clamped to a tiny angle would still be a useless picture and would not mean "use the scene's". Deciding while the view is made keeps the surface following the scene, and it needs no new call or signature.

In TargetParams the view v already holds the scene's resolved values when the frustum is read, so passing v.fovDegrees and v.farDistance as the fallbacks is enough. Any value inside the accepted ranges passes through both helpers unchanged, so games with a sensible frustum see the same view as before. It still has to be checked that RenderSurface::SetViewFrustum stores its arguments as given; if it alters a 0 first, the open part never arrives here.

A test should record a billboard, bind a surface and compare the submitted viewProj with MakeView for the expected parameters. The useful cases are an open field of view, an open far distance, both open, and a scene zoom between two submissions. One case with an unusable scene value should pin the defaults of 45 and 1000, and one with a complete frustum should pin that nothing shifts. The boundaries at 180 degrees and at 0.5 deserve a case each.

@@ -2,10 +2,13 @@
  * Holds the process-wide 3-D state and turns the recorded objects into a frame for the back end.
  * Submission picks the view of the bound target, has the builder make the frame from the recorder
  * and the shared state, hands it over and empties the recorder. The view starts from the scene
- * camera and projection, and a bound render surface then overrides the parts it has set. SceneView
- * leaves out those overrides.
+ * camera and projection, and a bound render surface then overrides the parts it has set. A field of
+ * view or far distance that no perspective can use counts as not set: the surface's falls back to
+ * the scene's, and the scene's to the default. SceneView leaves out the surface's overrides.
  */
 #include "engine/scene3d/World3D.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/RenderSurface.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr float kDefaultFov = 45, kDefaultFar = 1000;
+constexpr float kFovLimit = 180; // degrees; a perspective's field of view stays below this
+
+// The field of view, or the fallback when it is left open: 0 or less, kFovLimit or more, or NaN (for
+// which both comparisons are false).
+float FovOr(float fovDegrees, float fallback) {
+    return fovDegrees > 0 && fovDegrees < kFovLimit ? fovDegrees : fallback;
+}
+
+// The far distance, or the fallback when it is left open: not beyond the near plane, or not finite.
+float FarOr(float farDistance, float fallback) {
+    return std::isfinite(farDistance) && farDistance > kNearDistance ? farDistance : fallback;
+}
 
 void Place(const Camera& camera, ViewParams& v) {
     camera.GetPosition(v.pos[0], v.pos[1], v.pos[2]);
@@ -28,14 +43,17 @@
     const World3DState& w = World3D();
     ViewParams v;
     if (w.sceneCamera) Place(*w.sceneCamera, v);
-    v.fovDegrees = w.fovDegrees;
-    v.farDistance = w.farDistance;
+    // The defaults stand behind the scene's values, so a surface that leaves a part open always falls
+    // back to a usable one.
+    v.fovDegrees = FovOr(w.fovDegrees, kDefaultFov);
+    v.farDistance = FarOr(w.farDistance, kDefaultFar);
     v.aspect = width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     return v;
 }
 
 // The view of the bound target: a render surface looks through its own camera and projection once the
-// game has set them.
+// game has set them. The projection may be set in part: a field of view or far distance left open (0,
+// say) follows the scene's from frame to frame.
 ViewParams TargetParams(int width, int height) {
     const World3DState& w = World3D();
     ViewParams v = SceneParams(width, height);
@@ -48,8 +66,9 @@
     if (s->ViewCamera().WasPlaced()) Place(s->ViewCamera(), v);
     float fov = 0, farDistance = 0, aspectScale = 1;
     if (s->GetViewFrustum(fov, farDistance, aspectScale)) {
-        v.fovDegrees = fov;
-        v.farDistance = farDistance;
+        // v still holds the scene's projection here, which is what an open part keeps.
+        v.fovDegrees = FovOr(fov, v.fovDegrees);
+        v.farDistance = FarOr(farDistance, v.farDistance);
         if (aspectScale > 0) v.aspect *= aspectScale;
     }
     return v;
